The profile reader finds the contents bank and the two banks of sums by following links, but it does not look at what those banks are called. If a link leads to some other bank that is long enough, its words are returned as sums of w*y, w*y^2 or w, and the means and errors come out wrong without any message. A profile with a differently named bank at one of these three places should be skipped as unsupported, with a note giving the bank's role, its actual name and the expected one. Profiles with the expected names must read as before.

readProfile walks a chain of three banks: the contents bank at link 1 of the header, the bank of sums of w*y^2 at the contents bank's next link, and the bank of sums of w at the next link after that. The comment at the top of the file gives their names as HCOP, HI1E and HI1N. The present code only asks whether tree.linked returns a bank at all. After that it checks the number of data words and, for the contents bank, that NBIT is 32. The name that each Bank carries plays no part in the decision.

That is a real gap, because the two banks of sums have no internal structure that could give a mistake away. Both are plain runs of p.nx floats, and perBin accepts any bank with at least that many data words. Take a profile with two bins whose HCOP points straight at HI1N, with weights 4 and 5, while the next link of HI1N leads to some unrelated bank of two or more words. Today sumWY2 becomes 4 and 5, sumW is filled from the unrelated bank, and the profile is returned as if it were sound. With the name compared, the same object stops at the first wrong bank with the note "profile whose bank of sums of w*y^2 is named HI1N instead of HI1E".

I want Unsupported here rather than tree.fail. readers.h reserves FileError for an inconsistent object and Unsupported for a layout that is not known for certain, which is then skipped with a note rather than guessed at. A bank that exists and is linked but has another name fits the second description. The function already treats the combination of S and I this way. A link that leads to no bank remains a FileError, with the same text as now, such as "next link: bank of sums of w*y^2 not found".

The three lookups have the same shape, so one local function can find the bank, mark it with take and compare its name. It needs the link number, the expected name and the role. The role serves both the existing "not found" message and the new note, so the two cannot drift apart. I could instead put a name comparison after each lookup in readProfile, but that would repeat the role text and make it easy to miss one of the three places. Since the function takes the bank, perBin must stop doing so; otherwise the second take would throw for every valid profile.

The order inside that function matters. If HI1E's next link points back to HI1E, take throws because the bank was read before, and that is the more precise diagnosis. So take comes first and the name second, and such a loop is still reported by take. The banks of sums are now taken before the option bits are examined, so an object that has both a loop and the S and I bits set is refused for the loop, where today it is refused for the option. Likewise, a wrong name is reported ahead of a bank that is too short or an unknown option. This also means that errorStatus is copied only from a bank that really is HI1E.

I leave the header bank alone. It comes from tree.entry() rather than from a link, and whatever calls readProfile has probably already examined it to decide that the object is a profile. Extending the check to it would be a separate decision.

A test should take a valid profile and rename each of the three banks in turn, expecting Unsupported with the role and both names in the text. It should also confirm that an untouched profile gives the same sums, entries and errorStatus, that an empty link still gives its present FileError text, and that a next link pointing back to its own bank is still refused by take.

@@ -2,7 +2,8 @@
 // HCOP at link 1 (sum of w*y per channel), HI1E at its next link (sum of
 // w*y^2, or with option P the sum of squared deviations from the running
 // mean; its status word holds the error option) and HI1N at the next link of
-// HI1E (sum of w).
+// HI1E (sum of w). A linked bank under another name means a layout that is
+// not known: the profile is then Unsupported, its words are not decoded.
 #include "hbook/rz/read/readers.h"
 
 namespace hbook::read {
@@ -12,8 +13,23 @@
 constexpr std::int64_t CONTENTS_HEADER = 8;  // HCOP data words before channel 0
 constexpr std::uint32_t OPTION_BITS = 0x3;   // status bits 1-2: 0 ' ', 1 'S', 2 'I'
 
+// The bank at link j of `from` (0: its next link), marked as read; `what`
+// says what it holds. Throws FileError when there is none or it was read
+// before, Unsupported when it is not called `name`.
+const Bank& takeNamed(const BankTree& tree, const Bank& from, std::int64_t j, const std::string& name,
+                      const std::string& what) {
+  const Bank* b = tree.linked(from, j);
+  if (!b) {
+    const std::string link = j == 0 ? std::string("next link") : "link " + std::to_string(j);
+    tree.fail(from, link + ": " + what + " not found");
+  }
+  tree.take(*b);
+  if (b->name != name) throw Unsupported{"profile whose " + what + " is named " + b->name + " instead of " + name};
+  return *b;
+}
+
+// Data words 1..nx of a bank already taken.
 std::vector<float> perBin(const BankTree& tree, const Bank& b, std::int64_t nx, const std::string& what) {
-  tree.take(b);
   tree.requireData(b, nx, std::to_string(nx) + " bins of " + what);
   std::vector<float> v;
   for (std::int64_t k = 1; k <= nx; ++k) v.push_back(tree.real(b, k));
@@ -36,27 +52,23 @@
   if (p.nx < 1) tree.fail(hid, "word 3: number of bins " + std::to_string(p.nx));
   p.title = titleText(tree, hid, HEADER_WORDS + 1, hid.nd - HEADER_WORDS);
 
-  const Bank* hco = tree.linked(hid, 1);
-  if (!hco) tree.fail(hid, "link 1: contents bank not found");
-  tree.take(*hco);
+  const Bank& hco = takeNamed(tree, hid, 1, "HCOP", "contents bank");
   const std::int64_t nchan = std::int64_t{p.nx} + 2;
-  tree.requireData(*hco, CONTENTS_HEADER + nchan, std::to_string(p.nx) + " bins");
-  const std::int32_t nbit = tree.integer(*hco, 1);
-  if (nbit != 32) tree.fail(*hco, "word 1: bits per channel NBIT " + std::to_string(nbit) + " in a profile");
-  p.entries = tree.integer(*hco, 2);
-  for (std::int64_t ch = 0; ch < nchan; ++ch) p.sumWY.push_back(tree.real(*hco, CONTENTS_HEADER + 1 + ch));
+  tree.requireData(hco, CONTENTS_HEADER + nchan, std::to_string(p.nx) + " bins");
+  const std::int32_t nbit = tree.integer(hco, 1);
+  if (nbit != 32) tree.fail(hco, "word 1: bits per channel NBIT " + std::to_string(nbit) + " in a profile");
+  p.entries = tree.integer(hco, 2);
+  for (std::int64_t ch = 0; ch < nchan; ++ch) p.sumWY.push_back(tree.real(hco, CONTENTS_HEADER + 1 + ch));
 
-  const Bank* wy2 = tree.linked(*hco, 0);
-  if (!wy2) tree.fail(*hco, "next link: bank of sums of w*y^2 not found");
-  const Bank* w = tree.linked(*wy2, 0);
-  if (!w) tree.fail(*wy2, "next link: bank of sums of w not found");
-  p.errorStatus = wy2->status;
+  const Bank& wy2 = takeNamed(tree, hco, 0, "HI1E", "bank of sums of w*y^2");
+  const Bank& w = takeNamed(tree, wy2, 0, "HI1N", "bank of sums of w");
+  p.errorStatus = wy2.status;
   if ((p.errorStatus & OPTION_BITS) == OPTION_BITS) {
     throw Unsupported{"profile with unknown error option " + std::to_string(p.errorStatus & OPTION_BITS) +
                       " (both S and I)"};
   }
-  p.sumWY2 = perBin(tree, *wy2, p.nx, "sums of w*y^2");
-  p.sumW = perBin(tree, *w, p.nx, "sums of w");
+  p.sumWY2 = perBin(tree, wy2, p.nx, "sums of w*y^2");
+  p.sumW = perBin(tree, w, p.nx, "sums of w");
   return p;
 }
 
